The tests for parcelled native windows are much thinner than those for graphics buffers. Truncated and corrupted parcels are fed only to the buffer reader. Nothing checks that a window reader refuses a buffer's parcel, or refuses a window whose memory is too small or unsealed. The window round trip also ignores parcel size, reference counting and leaked descriptors. Windows should get this coverage. The corruption sweep should also be stricter for both kinds: a truncated parcel must never read successfully, and a failed read must leave the output null.

The two kinds of object handled here, graphics buffers and native windows, travel through parcels in much the same way: a kind word, some integer fields, an id, and a memfd as a descriptor object. The window reader is documented as checking its fields the way the buffer reader does. That promise is only worth something if the window reader meets the same bad input, and at present `ReaderSweep` allocates a `KHardwareBuffer` and calls `KHardwareBuffer_readFromParcel` by name, so no window ever goes through it.

The window round trip has gaps of its own. It writes a 32 by 16 window, checks that the buffer reader refuses the parcel with `STATUS_BAD_VALUE`, and reads it back as a window. The opposite mistake, a buffer handed to `KNativeWindow_readFromParcel`, is not tried. That direction deserves its own check, because each reader compares the kind word in its own code, and one of them being right says little about the other.

The round trip also finishes by releasing both windows and deleting the parcel without counting descriptors. If `KNativeWindow_release` forgot to close the memfd, or the reader kept an extra duplicate, the test would still pass. I take a count from `OpenFds` as the first statement of the test and compare it after everything is gone. The count then covers both windows, the parcel, and the refused read in the other direction.

The parcel size is easy to pin down. Four int32 words (kind, width, height, format) take 16 bytes, the int64 id takes 8, and the descriptor object takes 4, which makes 28. Today a writer that slipped in an extra word would pass as long as the reader matched it. With the size fixed at 28, such a change in the wire form shows up immediately, even when both ends agree with each other.

For reference counting, I acquire the window that came out of the parcel, release it once, and then ask for its width. The count goes 1, 2, 1, so the window must still be alive and report 32. The next release takes the count to 0. A missing increment would make the width query touch freed memory, which a sanitizer build would probably catch, and a missing decrement would leave a descriptor open for the final comparison to find.

For the sweep, the choice is between copying it for windows and making it serve both. The loops know nothing about buffers: they cut and overwrite a parcel whose size they ask for. Only the lambda mentions `KHardwareBuffer`, for the read and the release. So I turn the body into a function template, `SweepReader`, which takes the good parcel, the reader and the release function. The object type follows from those two function pointers, and a copy that could drift from the first is avoided.

I prefer plain function pointers to a typed test fixture. The C API already gives both kinds the same signatures: the reader takes a `const KParcel*` and a pointer to the output pointer, and the release takes the object pointer. A fixture would need a traits struct per kind and would change how the tests are named. Two short tests that allocate an object, write it, call `SweepReader` and clean up are easier to follow.

While I am in the lambda, I want it to judge more than it does. At the moment, when the read reports an error, the value of `b` is ignored. A reader that returned an error but also stored a pointer would be caught only indirectly, if the object happened to hold a descriptor. The new check says that the output is non-null exactly when the status is `STATUS_OK`, and it releases whatever did come back, so that one wrong case does not also disturb the descriptor count.

The truncation loop can be sharper too. Its cuts stop one word short of the full size, and the last word is the descriptor, so no cut parcel holds a complete object. Take a buffer parcel of 44 bytes cut at 40. If the reader accepted it and returned some buffer, the present lambda would see a success with a non-null pointer and be content. The new loop requires a status other than `STATUS_OK` and prints the cut. I do not demand one particular error code there, since the point is refusal.

The replacement loop cannot be that strict everywhere. Writing 2 over the width of a 4 by 4 image describes a smaller image that still fits in the memory, so a reader may fairly accept it. Two positions are different. None of 0, -1, 2 and 0x7FFFFFFF is a kind word, so word 0 must always lead to refusal. A write over the last word drops the descriptor object recorded there, so no memory is left to read. For those two words I require an error, and elsewhere either outcome stays acceptable.

For a window, the sweep amounts to 7 words. The cuts run from 0 to 24 in steps of 4, which is 7 truncated parcels, and the replacements give 28 more. The descriptor baseline has to be taken while the good parcel and the object it came from exist, because both stay open until after the comparison. That is why `SweepReader` leaves the parcel alone and each test deletes it afterwards.

Random-looking damage seldom produces a parcel whose fields are all right and whose memory is wrong, so I give that its own window test. It writes a real 8 by 4 RGBA window and copies everything except the last 4 bytes into a new parcel with `KParcel_appendFrom`. Then it attaches a different descriptor. This keeps the kind word and the field order out of the test as literals, and it makes the memory the only thing that differs from a parcel the reader should accept.

The two substitutes cover separate checks. The window claims 8 × 4 × 4 = 128 bytes. A shared memory region of 16 bytes is properly sealed but too small. A plain memfd grown to 128 bytes has the right size but no seals, so it could still change size after the read. Both must give `STATUS_BAD_VALUE` with a null output. I expect that code because the window reader is meant to check as the buffer reader does.

The baseline in that test is taken before the two substitute descriptors are created, and each is closed in its own iteration. A refused read that kept its duplicate therefore raises the final count. All of this uses only declared functions and should hold for the readers as their headers describe them. I do not extend this to refused window allocations, because the header promises a negative errno without spelling out which dimensions cause one.

@@ -113,10 +113,14 @@
 }
 
 TEST(NativeWindow, RoundTripAndKindsDoNotMix) {
+  const int fds = OpenFds();
   KNativeWindow* w = nullptr;
   ASSERT_EQ(KNativeWindow_allocate(32, 16, KHARDWAREBUFFER_FORMAT_R5G6B5_UNORM, &w), 0);
   KParcel* p = KParcel_create();
   ASSERT_EQ(KNativeWindow_writeToParcel(w, p), STATUS_OK);
+  // Four int32 words (kind, width, height, format) take 16 bytes, the int64 id takes 8 and the
+  // descriptor object 4.
+  EXPECT_EQ(KParcel_getDataSize(p), 28);
   KParcel_setDataPosition(p, 0);
   KHardwareBuffer* wrong = nullptr;
   // The parcel starts with the window's kind word, so the buffer reader must refuse it and leave
@@ -132,9 +136,27 @@
   EXPECT_EQ(KNativeWindow_getHeight(r), 16);
   EXPECT_EQ(KNativeWindow_getFormat(r), KHARDWAREBUFFER_FORMAT_R5G6B5_UNORM);
   EXPECT_EQ(KNativeWindow_getId(r), KNativeWindow_getId(w));
+  // The count of r runs 1, 2, 1, 0, so the window must outlive the first release.
+  KNativeWindow_acquire(r);
+  KNativeWindow_release(r);
+  EXPECT_EQ(KNativeWindow_getWidth(r), 32);
   KNativeWindow_release(r);
   KNativeWindow_release(w);
   KParcel_delete(p);
+
+  // The other way round: the window reader must refuse a buffer of the same size and format.
+  KHardwareBuffer_Desc d = Desc(32, 16, KHARDWAREBUFFER_FORMAT_R5G6B5_UNORM);
+  KHardwareBuffer* b = nullptr;
+  ASSERT_EQ(KHardwareBuffer_allocate(&d, &b), 0);
+  p = KParcel_create();
+  ASSERT_EQ(KHardwareBuffer_writeToParcel(b, p), STATUS_OK);
+  KParcel_setDataPosition(p, 0);
+  r = nullptr;
+  EXPECT_EQ(KNativeWindow_readFromParcel(p, &r), STATUS_BAD_VALUE);
+  EXPECT_EQ(r, nullptr);
+  KParcel_delete(p);
+  KHardwareBuffer_release(b);
+  EXPECT_EQ(OpenFds(), fds);
 }
 
 // A peer that claims a larger image than the memory it sends, or sends
@@ -170,35 +192,33 @@
   EXPECT_EQ(OpenFds(), fds);
 }
 
-// Every prefix and every word replaced by hostile values: an error or a
-// valid buffer, never a crash or a kept descriptor.
-TEST(HardwareBuffer, ReaderSweep) {
-  KHardwareBuffer_Desc d = Desc(4, 4);
-  KHardwareBuffer* a = nullptr;
-  ASSERT_EQ(KHardwareBuffer_allocate(&d, &a), 0);
-  KParcel* good = KParcel_create();
-  ASSERT_EQ(KHardwareBuffer_writeToParcel(a, good), STATUS_OK);
+// Every prefix of a good parcel and every word replaced by hostile values: an
+// error or a valid object, never a crash or a kept descriptor. The caller
+// keeps the good parcel.
+template <typename T>
+void SweepReader(const KParcel* good, binder_status_t (*reader)(const KParcel*, T**),
+                 void (*release)(T*)) {
   const int32_t size = KParcel_getDataSize(good);
-  // The baseline is taken after a and the good parcel exist, since both stay open until after the
-  // final comparison.
-  const int fds = OpenFds();
-  // Takes over the parcel and deletes it. Either outcome of the read is accepted, but a successful
-  // one must yield a buffer, which is released so that it does not count as a leak.
-  auto try_read = [](KParcel* p) {
+  // The caller's object and the good parcel are part of the baseline, since both stay open until
+  // after the final comparison.
+  const int fds = OpenFds();
+  // Takes over the parcel and deletes it. The read must yield an object exactly when it succeeds;
+  // the object is released so that it does not count as a leak.
+  auto try_read = [&](KParcel* p) {
     KParcel_setDataPosition(p, 0);
-    KHardwareBuffer* b = nullptr;
-    if (KHardwareBuffer_readFromParcel(p, &b) == STATUS_OK) {
-      EXPECT_NE(b, nullptr);
-      KHardwareBuffer_release(b);
-    }
+    T* object = nullptr;
+    const binder_status_t status = reader(p, &object);
+    EXPECT_EQ(object != nullptr, status == STATUS_OK);
+    if (object != nullptr) release(object);
     KParcel_delete(p);
+    return status;
   };
   // Cuts at 0, 4, 8 and so on, stopping one word short of the full size, so each parcel lacks at
   // least its last word.
   for (int32_t cut = 0; cut < size; cut += 4) {
     KParcel* p = KParcel_create();
     KParcel_appendFrom(good, p, 0, cut);
-    try_read(p);
+    EXPECT_NE(try_read(p), STATUS_OK) << "cut at " << cut;
   }
   for (int32_t word = 0; word < size / 4; ++word) {
     for (int32_t value : {0, -1, 2, 0x7FFFFFFF}) {
@@ -208,12 +228,66 @@
       // rest of the copy stays valid.
       KParcel_setDataPosition(p, word * 4);
       KParcel_writeInt32(p, value);
-      try_read(p);
+      const binder_status_t status = try_read(p);
+      // None of the values is a kind word, and a write over the last word drops the descriptor, so
+      // a reader has to refuse both.
+      if (word == 0 || word == size / 4 - 1) {
+        EXPECT_NE(status, STATUS_OK) << "word " << word << " value " << value;
+      }
     }
   }
   EXPECT_EQ(OpenFds(), fds);
+}
+
+TEST(HardwareBuffer, ReaderSweep) {
+  KHardwareBuffer_Desc d = Desc(4, 4);
+  KHardwareBuffer* a = nullptr;
+  ASSERT_EQ(KHardwareBuffer_allocate(&d, &a), 0);
+  KParcel* good = KParcel_create();
+  ASSERT_EQ(KHardwareBuffer_writeToParcel(a, good), STATUS_OK);
+  SweepReader(good, KHardwareBuffer_readFromParcel, KHardwareBuffer_release);
   KParcel_delete(good);
   KHardwareBuffer_release(a);
 }
 
+TEST(NativeWindow, ReaderSweep) {
+  KNativeWindow* w = nullptr;
+  ASSERT_EQ(KNativeWindow_allocate(4, 4, KHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, &w), 0);
+  KParcel* good = KParcel_create();
+  ASSERT_EQ(KNativeWindow_writeToParcel(w, good), STATUS_OK);
+  SweepReader(good, KNativeWindow_readFromParcel, KNativeWindow_release);
+  KParcel_delete(good);
+  KNativeWindow_release(w);
+}
+
+// The fields come from a real window, so the memory is all that is forged.
+TEST(NativeWindow, ForgedMemoryIsRefusedWithoutLeak) {
+  KNativeWindow* w = nullptr;
+  ASSERT_EQ(KNativeWindow_allocate(8, 4, KHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, &w), 0);
+  KParcel* good = KParcel_create();
+  ASSERT_EQ(KNativeWindow_writeToParcel(w, good), STATUS_OK);
+  const int fds = OpenFds();
+  struct Case { const char* what; int fd; } cases[] = {
+      {"too small", kshmem_create_region("small", 16)},
+      {"unsealed", memfd_create("plain", MFD_CLOEXEC)},
+  };
+  // 8 x 4 pixels of 4 bytes: the size is right and only the seals are missing.
+  ftruncate(cases[1].fd, 128);
+  for (const Case& c : cases) {
+    KParcel* p = KParcel_create();
+    // All but the last word, which is the descriptor.
+    EXPECT_EQ(KParcel_appendFrom(good, p, 0, KParcel_getDataSize(good) - 4), STATUS_OK);
+    KParcel_writeParcelFileDescriptor(p, c.fd);
+    KParcel_setDataPosition(p, 0);
+    KNativeWindow* r = nullptr;
+    EXPECT_EQ(KNativeWindow_readFromParcel(p, &r), STATUS_BAD_VALUE) << c.what;
+    EXPECT_EQ(r, nullptr);
+    KParcel_delete(p);
+    close(c.fd);
+  }
+  EXPECT_EQ(OpenFds(), fds);
+  KParcel_delete(good);
+  KNativeWindow_release(w);
+}
+
 }  // namespace
